When an export target is a symbolic link to a regular file, the finished export replaces the link with a new file, and the file it points to keeps its old contents. People who keep a link such as "latest.csv" to a file elsewhere lose the link and never get the update where they expect it.

Exports should write through such links, including a link to a file that does not exist yet, and leave the link in place. If the link cannot be followed, opening should fail with the system's reason. The same-file check should also recognise a link to a missing file as that file.

An export is written under a temporary name and renamed over the target once complete. In `open`, the temporary name is built from `target` as the caller gave it: its parent directory plus a hidden variant of its file name. A rename acts on the link itself, not on the file behind it, so a target that is a symbolic link is replaced by a regular file. The checks before that point do look through the link: both `stat` and `access` follow it. So the code inspects one file and then replaces a different directory entry.

Take `latest.csv`, a link to `runs/a.csv`. Under the present lines the temporary file is `.latest.csv.XXXXXX` beside the link, with the X's filled in by `mkostemp`. After the rename `latest.csv` is an ordinary file, and `runs/a.csv` still holds the old export. With the link followed first, `target` becomes `runs/a.csv`, the temporary file is `runs/.a.csv.XXXXXX`, and the rename updates the file that the link still points to.

Writing directly through the link, as is done for devices, would also keep it, but it would give up the guarantee that a failed export leaves the previous file intact. Resolving the path before the temporary name is chosen keeps that guarantee. It also puts the temporary file in the same directory as the real file, which the rename needs because the link and its destination may be on different filesystems. Since `target` is a private member, I can store the resolved path there, and the rename in `commit` should need no change of its own.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link to a file that the first export is meant to create is a reasonable setup, so I follow the chain by hand in `followLinks`, using `symlink_status` and `read_symlink`. A relative link is joined to the directory holding it, and an absolute one replaces the path because of how `operator/` works. I do not normalise ".." textually, because that gives the wrong directory when a parent is itself a link. A path that is not a link comes back unchanged, so ordinary targets behave as before.

Order matters for devices. `/dev/stdout` is typically a link into `/proc`, where the last link can read as something like `pipe:[123]`, which is not a path that can be opened. The kernel can follow it, but reading the link text cannot. The branch for targets that are not regular files therefore has to stay ahead of the link handling and keep using the name as given. I want a comment there, since the order would otherwise look arbitrary.

Some chains cannot be followed. With `a` pointing to `b` and `b` back to `a`, `stat` fails today, `exists` is false, and the code goes on to make a temporary file beside the link. The new behaviour stops after a bounded number of links, sets `errno` to `ELOOP`, and lets `fail` report it. A link into a missing directory now fails at `mkostemp`, which also leaves the link untouched. Finally, the user now needs write access to the real file's directory rather than the link's, just as when naming that file directly.

`sameFile` needs the same treatment. When both paths exist, `equivalent` already sees through links. Otherwise it relies on `weakly_canonical`, which leaves a link to a missing file unresolved. If `latest.csv` points to a missing `runs/a.csv`, comparing the two gives false today, although an export to either would now create the same file. Following both paths first makes the answer true. A loop gives false, because it names no file.

Tests should cover an existing linked file, checking that the link survives and the real file has the new bytes, and a link to a missing file. They should also cover a relative link in another directory, a chain of two links, and a loop that fails in `open` with a non-empty `reason()`. An uncommitted export through a link should leave both the link and the old contents alone. For `sameFile`, the link to a missing file should be compared with its destination and with an unrelated missing path.

@@ -43,6 +43,33 @@
   ::raise(signal);
 }
 
+// As many links in one chain as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Replaces a path that is a symbolic link by the one it leads to, link after link. The last link
+// may name a file that does not exist yet. False, with errno set and the path left as it was,
+// when the links cannot be followed.
+bool followLinks(std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      path = file.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 ExportTarget::ExportTarget(std::string targetPath) : target(std::move(targetPath)) {}
@@ -67,6 +94,8 @@
     return true;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Opened by the name given, before any link is followed: /dev/stdout can lead to a name in /proc
+  // that only the kernel can resolve.
   if (exists && !S_ISREG(existing.st_mode)) {
     writing = target;
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -74,6 +103,10 @@
   }
   // A file its owner made read-only is not replaced behind their back.
   if (exists && ::access(target.c_str(), W_OK) != 0)
+    return fail();
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was:
+  // the export goes beside that file, and takes its name.
+  if (!followLinks(target))
     return fail();
   const std::filesystem::path path(target);
   std::string pattern =
@@ -134,8 +167,14 @@
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error))
     return fs::equivalent(a, b, error);
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  // weakly_canonical() leaves a link to a missing file unresolved, yet an export to that link
+  // creates the file.
+  std::string firstFile = a;
+  std::string secondFile = b;
+  if (!followLinks(firstFile) || !followLinks(secondFile))
+    return false;
+  const fs::path first = fs::weakly_canonical(fs::absolute(firstFile, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(secondFile, error), error);
   return !error && first == second;
 }
 
